When a listing is rewritten, replaced or extended while its search index is being built, the keeper goes on to the next request as if the work were done. What it leaves is no index, or one made from the old contents, and searches read that listing whole until somebody asks for a build again. We want the keeper to notice this and build the listing again by itself once the file has stopped changing. Requested listings must still go first, and a file that never comes to rest must not keep the keeper busy forever. The built hook runs after such a repeated build too.

In `run`, the keeper takes a path from `waiting_`, calls `buildIndexFile`, runs `builtHook_` and goes back to waiting. The returned `BuildResult` is discarded, and nothing looks at the listing file once the build is over. The path has already left `waiting_` before the build starts, so whatever happened during the build, the keeper has forgotten that listing.

That is fine for a listing that stays still, but a build can be long, because it runs at idle priority and also stops in `standStill` while searches run. `buildIndexFile` promises `Failed` and no index when the listing changes while it is read. A listing replaced by a rename is a different case: the open descriptor still names the old file, so the build probably ends as `Built`, but the index carries the old file's stamp. An index is used only while its stamp matches the listing, so in both cases the next search has no usable index. `search_run.cpp` asks for a build when a search finds the index missing, so today the repair probably waits for a slow search to happen first.

My first thought is to use the outcome and repeat the build on `Failed`. That is wrong in both directions. `Failed` also covers errors that a repetition does not cure, such as a listing that cannot be opened, and the rename case does not report `Failed` at all. The question that matters is whether the path still names the same file in the same state as when the build began. `FileStamp` answers exactly that with device, inode, size and modification time, and it is the same type that the index header stores.

So I take a stamp of the path just before the build and another just after it, and compare the two. If the second exists and differs from the first, the listing needs another build, whatever the outcome was. If the second cannot be taken, the listing is gone and there is nothing to build. A path that is missing both before and after is not repeated either. A change that lands between the first stamp and the moment the builder opens the file causes one unnecessary build, which is harmless; the opposite order could miss a change.

Repeating the build at once would be a poor answer, since a file that has just changed is often still being written. Each attempt would read a large part of it and fail again. I therefore put the listing off: it must keep the same stamp for a rest of 2 seconds before it is built again. When the rest is over, the keeper compares the current stamp with the recorded one. If they differ, it records the new stamp and doubles the rest, which costs one `stat` rather than a whole read.

There has to be a limit, or a file that something appends to all day would wake the thread forever. The rest doubles after every further change, whether that change is found at a check or during a repeated build, and the listing is dropped once the rest would exceed 64 seconds. A file that changes constantly is therefore checked after 2, 4, 8, 16, 32 and 64 seconds, 126 seconds of rests in all, and then left alone. It is then where it would be today: the next request for it starts afresh with a rest of 2 seconds.

Take a listing of 1000 bytes that grows to 1400 bytes during its build and then stays still. At present the build returns `Failed`, the result is dropped, `builtHook_` runs once and the thread waits for a new request with no index written. With the new code the size in the stamps is 1000 before and 1400 after, so the listing is put off with the second stamp. About 2 seconds later the stamp still says 1400, the build runs again over the complete file, and `builtHook_` runs a second time. If the file has grown to 1800 bytes by that check, no build starts and the next check comes 4 seconds later.

The put-off listings must not delay the others. I keep them in a vector local to `run`, since only the keeper's thread touches them, and the wait on `changed_` gets a deadline only when that vector is not empty. `waiting_` is always looked at first, so a requested listing is taken before a rested one. Pushing the path back onto `waiting_` with a sleep in front would be shorter, but it would hold up every other request for the length of the sleep.

A caller may also ask for the same listing again while it is put off, or while it is being built. The second case is already promised a build of its own from `waiting_`. When a path is taken from `waiting_`, I remove any put-off entry for it, because the requested build reads the current contents anyway. Without this, a caller that rewrites a listing and requests it again would see an extra build and an extra call of its hook.

Locking and stopping need some care. `stat` can be slow on a network folder, so I call it with `mutex_` released, and `request` from the user interface does not block on it. The timed wait uses the same predicate as the plain one, so setting `stop_` and notifying `changed_` ends it immediately, and the destructor does not wait out a rest. The new calls can allocate, so they run inside `catchAtEdge`. If one throws, that listing is simply not repeated, which is what happens to it now.

For a listing that does not change during its build, the two stamps are equal, nothing is put off, and `builtHook_` runs once per build as before. That matters because some tests fulfil a promise in the hook, and a second call would break them. The extra cost in this case is two `stat` calls per build.

A test can hold the keeper with a `SearchHold`, request a listing, wait for the paused hook, rewrite the file with a different size and release the hold. It should then see the built hook twice for a single request, and a search afterwards should find the index usable. A second test should make a new request after the rewrite, while the hold is still there, and expect exactly two builds. A third should destroy the keeper during a rest and check that this returns promptly. Same-size rewrites within the file system's timestamp resolution stay undetectable by a stamp, so the tests should change the size.

@@ -4,18 +4,75 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/exception_edge.h"
+#include "platform/file_stamp.h"
 #include "search_index/index_builder.h"
 #include "search_index/index_location.h"
 
 namespace brindle {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a listing that changed during its build must stay the same before it is built
+// again: doubled whenever it changes once more, and past the longest it is given up.
+constexpr std::chrono::seconds kFirstRest{2};
+constexpr std::chrono::seconds kLongestRest{64};
+
+// A listing that changed during its build, to be built again once it rests.
+struct Unsettled {
+    QString path;
+    FileStamp stamp;  // as last seen
+    std::chrono::seconds rest;
+    Clock::time_point due;  // when to look at it again
+};
+
+// The state of the file that path names now; nullopt when there is none.
+std::optional<FileStamp> stampOfListing(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return FileStamp::of(st);
+}
+
+void putOff(std::vector<Unsettled>& unsettled, const QString& path, const FileStamp& stamp,
+            std::chrono::seconds rest) {
+    if (rest > kLongestRest) return;
+    unsettled.push_back({path, stamp, rest, Clock::now() + rest});
+}
+
+std::vector<Unsettled>::iterator nextDue(std::vector<Unsettled>& unsettled) {
+    return std::min_element(unsettled.begin(), unsettled.end(),
+                            [](const Unsettled& a, const Unsettled& b) { return a.due < b.due; });
+}
+
+// Takes out the listing that is due, if it stayed the same for its rest. One that changed
+// again is put off for longer, and one that is gone is dropped.
+std::optional<Unsettled> takeRested(std::vector<Unsettled>& unsettled) {
+    const auto next = nextDue(unsettled);
+    if (next == unsettled.end() || next->due > Clock::now()) return std::nullopt;
+    const Unsettled listing = *next;
+    unsettled.erase(next);
+    const std::optional<FileStamp> now = stampOfListing(listing.path);
+    if (now == listing.stamp) return listing;
+    if (now) putOff(unsettled, listing.path, *now, listing.rest * 2);
+    return std::nullopt;
+}
+
+}  // namespace
 
 IndexKeeper::IndexKeeper(const CodePage& codePage)
     : IndexKeeper(search_index::defaultIndexFolder(), codePage) {}
@@ -88,16 +145,39 @@
     // first.
     ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, int(::gettid()),
               IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
+    std::vector<Unsettled> unsettled;  // this thread's alone: used without the lock
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+        const auto asked = [this] { return stop_ || !waiting_.empty(); };
+        if (unsettled.empty())
+            changed_.wait(lock, asked);
+        else
+            changed_.wait_until(lock, nextDue(unsettled)->due, asked);
         if (stop_) return;
-        const QString path = waiting_.front();
-        waiting_.pop_front();
-        lock.unlock();
-        // A build that fails leaves no index: the listing is read whole, as before.
+        QString path;
+        std::chrono::seconds rest = kFirstRest;  // if it changes during this build
+        if (!waiting_.empty()) {
+            path = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            // This build reads what the file holds now: it serves for the one put off.
+            std::erase_if(unsettled, [&](const Unsettled& u) { return u.path == path; });
+        } else {
+            lock.unlock();
+            std::optional<Unsettled> rested;
+            catchAtEdge([&] { rested = takeRested(unsettled); }, [](const QString&) {});
+            if (!rested) {
+                lock.lock();
+                continue;
+            }
+            path = rested->path;
+            rest = rested->rest * 2;
+        }
+        // A build that fails leaves no index: the listing is read whole, as before, and is
+        // built again only if it changed meanwhile.
         catchAtEdge(
             [&] {
+                const std::optional<FileStamp> before = stampOfListing(path);
                 QDir().mkpath(folder_);
                 // One thread: even in the idle class, more of them slow down a search that
                 // runs beside the build (caches and memory are shared all the same).
@@ -106,6 +186,10 @@
                 options.pause = [this] { standStill(); };
                 search_index::buildIndexFile(path, search_index::indexPathFor(folder_, path),
                                              codePage_, &stop_, options);
+                // Whatever came of the build, it does not serve a listing that changed since:
+                // one replaced by a rename is even read to its end, from the old file.
+                const std::optional<FileStamp> after = stampOfListing(path);
+                if (after && after != before) putOff(unsettled, path, *after, rest);
             },
             [](const QString&) {});
         lock.lock();
